The reply assembly tests spell out the same baud reply and the same odometer value line as literals again and again. Several of them also send bytes and then check the accumulated message list, clearing it by hand when a second case follows. This hides the detail each test is about, such as the number of padding bytes or the line end, and a forgotten clear would mix one case's messages into the next. Please remove this repetition so that each message check states just what its own bytes bring up. The byte sequences sent and the strictness of the checks must stay as they are.

These tests are about where a line begins and ends, so the interesting part of each input is small: a lone LF, a certain number of spaces, ten or eleven filler bytes. Around that part, the present code repeats the full text `*PA AUTO BAUD 2 1` seven times in the places I am touching, and the value text `+01.234 +02.345 -00.123` three times. A reader has to compare long literals to be sure that two inputs differ only in the padding.

The second repetition is in the checks. A test calls `Send`, then compares `window.messages` with a `std::vector<std::string>` written out in full. Because the fake window only appends to that list, a later comparison either has to include the messages of earlier steps or be preceded by `window.messages.clear()`. Both styles occur: the first test expects two copies of `kBaud230400Ok` at its end, although its last `Send` produces just one of them, while the length test and the 31-byte test clear the list by hand.

I want one fixture function that clears the recorded messages, sends the bytes and returns what was recorded. I call it `MessagesFrom`, because the check then reads as a statement about the input: the messages from these bytes are this list. It relies on the existing `Send`, so bytes still reach `OnReplyByte` one at a time and in the same order. It leaves the interpreter alone, so a line left unfinished by an earlier step stays unfinished, which the first test depends on.

An alternative is a helper that also does the comparison, taking the bytes and the expected list. I decide against it because a failing `EXPECT_EQ` inside the helper would report the helper's line rather than the test's, unless I added tracing as well. Returning the list keeps each expectation in the test body. I return it by value, since a copy of one or two strings costs nothing here, and a result that a later call cannot change is easier to reason about than a reference into the fake window.

For the texts I add `kBaud230400Line` beside `kBaud230400Ok`, so that the reply and the message it brings up stand together, and `kValueLine` for the odometer values. Both constants leave out the line end. It would be tempting to include CR LF, or to add a function that appends it, but the line end is what this file examines. One input ends in LF alone, and others continue after the first CR LF, so I prefer to see `"\r\n"` at every call. A short alias, `Messages`, replaces the spelled-out vector type in the comparisons.

The length test shows the gain well. The reply text has 17 characters, so 12 spaces bring the line to 29 characters before the CR, and 13 spaces bring it to 30. Today the first input is followed by a size check of one, then the list is cleared, the second input is sent and the list must be empty. With the new lines, the two inputs sit directly under each other, differ only in 12 against 13, and still have to give a size of one and an empty list. I keep the size comparison as it is, because this work is not meant to change what is asserted.

In the first test the expected values do change form, so I check them closely. After the reply with LF alone there are no events. Sending `+1 -2` with CR LF then completes the line, and the list holds one `kBaud230400Ok`. Today the following complete reply makes the accumulated list two entries long, and the check expects two. With `MessagesFrom`, the first entry is checked and then cleared, and the complete reply must return exactly one entry. Together the two checks demand the same messages in the same order, so nothing is loosened.

The tests where one input yields two messages must keep expecting two. In the 31-byte test, the reply followed by CR LF, ten `x` and another CR LF matches twice, so one call returns two copies of `kBaud230400Ok`. With eleven `x` it returns one. The test with a star as the 31st byte returns the 460800 failure text and then `kBaud230400Ok`. These lists contain a comma inside braces, so they need the extra parentheses around `Messages{...}` that the present checks already have for the macro's sake.

The value line tests look at `window.values`, which `MessagesFrom` does not clear, so I leave them on plain `Send` and replace just the literal. The overflow case still sends a star, thirty `x` and then the value line, and it still expects the left text `+01.234 ` as a literal. In the unfinished-line case, the same constant serves both as input and in the `StartsWith` argument, which makes it clear that the buffer must hold `*X` followed by exactly the bytes that were sent.

No separate test is needed for the helper, because the existing cases pin it down. If it failed to clear the list, the last check of the first test would see two messages instead of one, and the 13-space case would not be empty. If it dropped or reordered bytes, the line limits would move and the 29-character and 31-byte cases would probably fail. The production code is not involved, so the whole effect is on how these tests read.

@@ -11,7 +11,14 @@
 
 namespace {
 
+using Messages = std::vector<std::string>;
+
+// A reply line without its line end, and the message it brings up.
+const std::string kBaud230400Line = "*PA AUTO BAUD 2 1";
 const std::string kBaud230400Ok = "设置波特率230400成功\n";
+
+// An odometer value line without its line end.
+const std::string kValueLine = "+01.234 +02.345 -00.123";
 
 class ReplyAssemblyTest : public ::testing::Test {
  protected:
@@ -19,22 +26,28 @@
     for (char c : bytes) interpreter.OnReplyByte(static_cast<uint8_t>(c));
   }
 
+  // Sends the bytes and returns only the messages they bring up. A line left
+  // unfinished by earlier bytes goes on as usual.
+  Messages MessagesFrom(const std::string& bytes) {
+    window.messages.clear();
+    Send(bytes);
+    return window.messages;
+  }
+
   FakeReplyWindow window;
   ReplyInterpreter interpreter{window, DeviceVariant::KemRTK};
 };
 
 TEST_F(ReplyAssemblyTest, LfAloneEndsNoLineAndTheNextBytesJoinIt) {
-  Send("*PA AUTO BAUD 2 1\n");
+  Send(kBaud230400Line + "\n");
   EXPECT_TRUE(window.events.empty());
 
   // A value line is no new line here: its signs land inside the running one.
-  Send("+1 -2\r\n");
-  EXPECT_EQ(window.messages, std::vector<std::string>{kBaud230400Ok});
+  EXPECT_EQ(MessagesFrom("+1 -2\r\n"), Messages{kBaud230400Ok});
   EXPECT_TRUE(window.values.empty());
 
   // A new '*' always starts over.
-  Send("*PA AUTO BAUD 2 1\r\n");
-  EXPECT_EQ(window.messages, (std::vector<std::string>{kBaud230400Ok, kBaud230400Ok}));
+  EXPECT_EQ(MessagesFrom(kBaud230400Line + "\r\n"), Messages{kBaud230400Ok});
 }
 
 TEST_F(ReplyAssemblyTest, BytesOutsideALineAreDropped) {
@@ -44,45 +57,40 @@
 }
 
 TEST_F(ReplyAssemblyTest, ALineKeepsAtMost29CharactersBeforeItsCr) {
-  Send("*PA AUTO BAUD 2 1" + std::string(12, ' ') + "\r\n");
-  EXPECT_EQ(window.messages.size(), 1u);
-
-  window.messages.clear();
-  Send("*PA AUTO BAUD 2 1" + std::string(13, ' ') + "\r\n");
-  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(MessagesFrom(kBaud230400Line + std::string(12, ' ') + "\r\n").size(), 1u);
+  EXPECT_TRUE(MessagesFrom(kBaud230400Line + std::string(13, ' ') + "\r\n").empty());
 }
 
 TEST_F(ReplyAssemblyTest, CollectionRunsOnPastTheLineEndUntil31Bytes) {
   // 18 bytes up to the CR, the LF and 10 more stay within the 30 stored
   // bytes, so the second CR LF ends a line again and its prefix matches again.
-  Send("*PA AUTO BAUD 2 1\r\n" + std::string(10, 'x') + "\r\n");
-  EXPECT_EQ(window.messages, (std::vector<std::string>{kBaud230400Ok, kBaud230400Ok}));
+  EXPECT_EQ(MessagesFrom(kBaud230400Line + "\r\n" + std::string(10, 'x') + "\r\n"),
+            (Messages{kBaud230400Ok, kBaud230400Ok}));
 
   // One byte more and the CR is the 31st byte: reset, nothing more is read.
-  window.messages.clear();
-  Send("*PA AUTO BAUD 2 1\r\n" + std::string(11, 'x') + "\r\n");
-  EXPECT_EQ(window.messages, std::vector<std::string>{kBaud230400Ok});
+  EXPECT_EQ(MessagesFrom(kBaud230400Line + "\r\n" + std::string(11, 'x') + "\r\n"),
+            Messages{kBaud230400Ok});
   for (size_t i = 0; i < ReplyLineBuffer::kSize; ++i) {
     ASSERT_EQ(interpreter.LineBuffer().At(i), 0) << "position " << i;
   }
 }
 
 TEST_F(ReplyAssemblyTest, AStarAsThe31stByteStartsANewLineAtOnce) {
-  Send("*PA AUTO BAUD 3 0\r\n" + std::string(11, 'x') + "*PA AUTO BAUD 2 1\r\n");
-  EXPECT_EQ(window.messages, (std::vector<std::string>{"设置波特率460800失败\n", kBaud230400Ok}));
+  EXPECT_EQ(MessagesFrom("*PA AUTO BAUD 3 0\r\n" + std::string(11, 'x') + kBaud230400Line + "\r\n"),
+            (Messages{"设置波特率460800失败\n", kBaud230400Ok}));
 }
 
 TEST_F(ReplyAssemblyTest, AnOverflowResetLetsASignStartTheNextLine) {
-  Send("*" + std::string(30, 'x') + "+01.234 +02.345 -00.123\r\n");
+  Send("*" + std::string(30, 'x') + kValueLine + "\r\n");
   ASSERT_EQ(window.values.size(), 1u);
   EXPECT_EQ(window.values[0].left, "+01.234 ");
 }
 
 TEST_F(ReplyAssemblyTest, ValueLineRightAfterAnUnfinishedLineIsPartOfIt) {
   Send("*X");
-  Send("+01.234 +02.345 -00.123\r\n");
+  Send(kValueLine + "\r\n");
   EXPECT_TRUE(window.values.empty());
-  EXPECT_TRUE(interpreter.LineBuffer().StartsWith("*X+01.234 +02.345 -00.123\r\n"));
+  EXPECT_TRUE(interpreter.LineBuffer().StartsWith("*X" + kValueLine + "\r\n"));
 
   // Once that line is complete, the next value line is taken.
   Send("+03.000 +04.000 +05.000\r\n");
